When one physics step ends a trigger contact and starts another, the order in which game code hears the two depends on when the colliders joined the world. A character that goes from one zone straight into the next may get the entry to the new zone before the exit from the old one. A component that remembers its current zone then clears it right after setting it. Within a step, every exit should be reported before any entry or stay. Entries and stays should keep their present order among themselves, and a step should report the same contacts as today.

`TriggerEvents::Step` merges two sorted lists, `previous_` and `current_`, and pushes an Exit, Enter or Stay into `events_` as it meets each pair. The events are then reported in that same order. `Before` sorts by the entry number of side `a`, then by that of side `b`, so the kind of an event plays no part in when it is heard. What decides is the entry number, which a collider gets when it joins the physics world.

That matters when a step both ends and starts a contact. Suppose a character has entry 1, zone A has entry 2 and zone B has entry 3. Going from A to B, `previous_` holds (1,2) and `current_` holds (1,3), and the merge gives Exit for A and then Enter for B. Going back, `previous_` holds (1,3) and `current_` holds (1,2). Now (1,2) sorts first, so the merge gives Enter for A and then Exit for B. A component that stores the zone in `OnTriggerEnter` and clears it in `OnTriggerExit` ends the return trip with no zone at all, although the character stands in A.

Game code cannot sensibly defend against this, because entry numbers are internal to the physics world and change whenever a collider is switched off and on again. A rule that holds for the whole step is more useful: all exits first, then everything that still overlaps. I leave entries and stays interleaved in pair order as they are now. Separating those two would change more of the order than the need calls for.

The smallest alternative is to keep the merge and reorder `events_` afterwards, or to go over it once per kind when reporting. A stable partition of `events_` may allocate a buffer on every step, and filtering by kind at report time hides the rule in the reporting loop. I prefer to build `events_` in the right order from the start: one loop over `previous_` for the exits, then one over `current_` for the stays and entries. Reporting then remains a plain loop over `events_`.

Each of those loops has to ask whether a pair is also in the other list. A binary search would do, but both lists are sorted the same way, so a lookup that remembers its position is enough. `PairLookup::Has` moves past the pairs that sort before the one asked for, and then checks that the pair it stopped at does not sort after it. Since the questions arrive in ascending order, each lookup passes over its list once, and the work stays linear in the two list sizes. The condition on the order of questions belongs in the comment on the class, because asking out of order would give wrong answers.

On the return trip above, the first loop asks whether `current_` has (1,3), gets no, and pushes Exit for B. The second asks whether `previous_` has (1,2), gets no, and pushes Enter for A. For a mixed step, take `previous_` with (1,2) and (1,4), and `current_` with (1,2) and (1,3). Today that yields Stay (1,2), Enter (1,3), Exit (1,4). With the two loops it yields Exit (1,4), Stay (1,2), Enter (1,3): the same three events, with the exit moved to the front.

The edges hold. With `previous_` empty, every pair is an Enter, and with `current_` empty, every pair is an Exit, because a lookup on an empty list always answers no. The lookups hold iterators into both vectors, but they are last used before `previous_.swap(current_)`, and nothing pushes into those vectors in between. A collider that was switched off still ends its contacts silently, since that is decided when an event is reported, and the way each event is reported does not change.

A test should move a character between two zones within one step, in both directions, and expect the exit before the entry each time. The direction from the higher entry to the lower one is the case that fails today. A second test should keep one overlap going while another ends and a third begins, and check that the exit comes first and that the stay and the entry follow in pair order.

@@ -1,4 +1,6 @@
 #include "engine/physics/TriggerEvents.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -7,9 +9,26 @@
 
 namespace {
 
+// The order in which the world lists its overlaps.
 bool Before(const OverlapPair& x, const OverlapPair& y) {
   return x.a.entry != y.a.entry ? x.a.entry < y.a.entry : x.b.entry < y.b.entry;
 }
+
+// Tells whether a sorted list has a pair. The pairs must be asked for in ascending order:
+// the lookup only moves forward, so all the questions together pass over the list once.
+class PairLookup {
+ public:
+  explicit PairLookup(const std::vector<OverlapPair>& sorted) : next_(sorted.begin()), end_(sorted.end()) {}
+
+  bool Has(const OverlapPair& pair) {
+    while (next_ != end_ && Before(*next_, pair)) ++next_;
+    return next_ != end_ && !Before(pair, *next_);
+  }
+
+ private:
+  std::vector<OverlapPair>::const_iterator next_;
+  std::vector<OverlapPair>::const_iterator end_;
+};
 
 struct Call {
   Component* component;
@@ -37,16 +56,16 @@
 void TriggerEvents::Step(PhysicsWorld& world, Engine& engine) {
   world.TriggerOverlaps(current_);
   events_.clear();
-  size_t i = 0, j = 0;
-  while (i < previous_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < previous_.size() && Before(previous_[i], current_[j]))) {
-      events_.push_back({previous_[i++], Kind::Exit});
-    } else if (i == previous_.size() || Before(current_[j], previous_[i])) {
-      events_.push_back({current_[j++], Kind::Enter});
-    } else {
-      events_.push_back({current_[j++], Kind::Stay});
-      ++i;
-    }
+  // Exits go first, whatever the entries: an object that passes from one trigger into
+  // another within a step hears that it left the old one before it enters the new one.
+  PairLookup now(current_);
+  for (const OverlapPair& pair : previous_) {
+    if (!now.Has(pair)) events_.push_back({pair, Kind::Exit});
+  }
+  // What overlaps now follows in the world's order, stays and entries mixed.
+  PairLookup earlier(previous_);
+  for (const OverlapPair& pair : current_) {
+    events_.push_back({pair, earlier.Has(pair) ? Kind::Stay : Kind::Enter});
   }
   previous_.swap(current_);
   for (const Event& e : events_) Report(e, engine);
